The deadlock tests script the answers to the display's prompts, but nothing checks at the end of a test that the script and the prompts matched. A queued answer that no prompt asks for is silently dropped. A prompt with no answer queued simply fails, which looks the same as a display that cannot show it. Make a deadlock test fail in either case, saying what did not match, while a test can still leave an answer unused on purpose. Also cover the traceback choice when the task picker's own prompt fails.

The double for `vurrqst` answers prompts from `g_replies`, one reply per request. When the deque is empty it returns 1 and leaves no trace beyond the entry in `g_requests`. `SetUp` clears both containers before each test, so whatever a test leaves behind disappears without a word. The script is therefore only an offer: the code under test may ask for less or more than the test wrote down, and only a test that counts `g_requests` itself can notice.

The prompt beyond the script is the worse half, because its return value of 1 is also a plausible answer from a real display. Take a test that queues only `{0, 3, ""}` and runs code that prompts twice. The first request gets choice 3. The second finds the deque empty and gets 1, exactly as if the test had queued `{1, 0, ""}`. A check that expects the outcome of a failed prompt then passes, although nobody decided that the prompt should fail. With the new lines the return value is still 1, but the prompt's title is kept in `g_unscripted` and the test fails at its end.

The opposite case is a reply that stays in the deque. Suppose a test queues three replies and the code makes two requests. At present one reply is still there when the test ends, and the next `SetUp` throws it away. The new comparison finds a size of 1 where 0 is expected and reports "replies left: 1, expected: 0". That tells the reader that the code stopped asking earlier than the test describes.

I put the check in `TearDown` of the `Deadlock` fixture rather than adding a count of `g_requests` to each test. A per-test count has to be remembered for every new test, and it breaks down where a test clears `g_requests` between rounds. A fixture check covers whatever is written with `TEST_F(Deadlock, ...)` and also fixtures derived from `Deadlock`. It runs before `AttentionWorld::TearDown()`, and since it reads only this file's own globals, it does not depend on what the base class releases.

Making the double itself fail with an expectation when the deque is empty would be another way. It would only cover half of the problem, since unused replies can only be judged once the test body is over. It would also put the two halves of one rule in different places. Recording the title in the double and judging in one function, `script_mismatch`, keeps the rule together. Because that function returns text instead of asserting, it can be tested without provoking a real test failure.

One test leaves a reply unused by design. `WithoutTheMarkerNoDialogIsShown` queues a reply that would choose to continue, precisely so that the crash it expects proves that no dialog was shown. A strict rule of no leftovers would break it. Hence the fixture gets `unused_replies_`, which is 0 unless a test sets it, and this test sets it to 1. The comparison is for equality, not for an upper limit, so if the dialog did appear and used up the reply, the deque would hold 0 replies and the check would fail as well. There is no matching allowance for prompts beyond the script, because a test that wants a failing prompt can queue a reply with a nonzero `rc`.

The reset in `SetUp` has to include `g_unscripted`, for the same reason that the other globals are cleared there: it outlives a test, and one stray prompt would otherwise fail every later test too. The comment in the double also needs to say that the title is kept. Its statement that the request fails with 1 remains true, because I leave that value alone.

The check needs a test of its own, since a check that never fires looks just like a check that passes. The test calls `__wrap_vurrqst` directly. With one reply queued, the mismatch text names one reply left, and it is empty when one leftover is expected. After a prompt titled "First" takes the reply and gets result 2, the text is empty. After a prompt titled "Second" returns 1, the text is "prompt without a reply: Second". The test then clears `g_unscripted`, so that its own `TearDown` stays quiet.

The second new test shows why a scripted failure should be distinct from a missing reply. It picks answer 3 and then lets the picker's prompt fail with 7. The picker gives no task in that case and logs "The system cannot put up requestor", so I expect two requests, no traceback, no crash and that single log line. This assumes that the deadlock reaction treats a failed picker prompt like an unusable pick, which it probably does because both give a null task.

The remaining risk lies in the existing deadlock tests, which now have to use their scripts exactly. Each of them appears to queue one reply per prompt, so I expect them to hold, but the whole suite still has to be run to confirm that. No program code changes, and the values that the double hands back stay the same.

@@ -31,6 +31,18 @@
 int g_debugger = 0;
 int g_traces = 0;
 std::vector<TCB *> g_traced;
+// Titles of the prompts that found the script used up.
+std::vector<std::string> g_unscripted;
+
+// How the script and the prompts made so far differ, one line for each difference; empty when
+// `unused` replies are left and no prompt went without one.
+std::string script_mismatch(size_t unused) {
+  std::string found;
+  if (g_replies.size() != unused)
+    found = "replies left: " + std::to_string(g_replies.size()) + ", expected: " + std::to_string(unused) + "\n";
+  for (const std::string &title : g_unscripted) found += "prompt without a reply: " + title + "\n";
+  return found;
+}
 
 }  // namespace
 
@@ -40,9 +52,12 @@
                        int32_t size) {
   // The request is recorded before the script is consulted, so an empty g_requests proves that no
   // prompt was attempted, even in tests that queue no reply. With the script used up, the request
-  // fails with 1.
+  // fails with 1 and its title is kept, so that the test does not take it for a scripted failure.
   g_requests.push_back({kind, text ? text : "", title ? title : "", size});
-  if (g_replies.empty()) return 1;
+  if (g_replies.empty()) {
+    g_unscripted.push_back(g_requests.back().title);
+    return 1;
+  }
   Reply r = g_replies.front();
   g_replies.pop_front();
   if (r.rc != 0) return r.rc;
@@ -87,6 +102,7 @@
     // test would otherwise answer the next one's prompts.
     g_requests.clear();
     g_replies.clear();
+    g_unscripted.clear();
     g_debugger = g_traces = 0;
     g_traced.clear();
     me_ = run_named("EVENTTSK");
@@ -94,6 +110,12 @@
     // The leading @ is the marker without which no dialog appears, so the dialog tests depend on
     // this text.
     attntest::set_message_text(17, 129, "@Continue");
+  }
+  void TearDown() override {
+    // A mismatch means that the code under test took another way than the script describes, even
+    // where the test's own checks hold.
+    EXPECT_EQ(script_mismatch(unused_replies_), "");
+    AttentionWorld::TearDown();
   }
   // A ring of `count` tasks with MAIN first.
   std::vector<TCB *> ring(int count) {
@@ -116,6 +138,8 @@
   }
   TCB *me_ = nullptr;
   REB reb_{};
+  // Replies the test leaves in the script on purpose.
+  size_t unused_replies_ = 0;
 };
 
 TEST_F(Deadlock, UnderAbortDeadlockTheAbortActionsApplyAndTheSystemCrashes) {
@@ -198,7 +222,8 @@
 TEST_F(Deadlock, WithoutTheMarkerNoDialogIsShown) {
   attntest::set_message_text(17, 129, "Continue");
   // Were the dialog shown after all, this reply would choose to continue and no crash would
-  // follow, so the crash expected below confirms the other path.
+  // follow, so the crash expected below confirms the other path. The reply has to stay unused.
+  unused_replies_ = 1;
   g_replies.push_back({0, 0, ""});
   vvtdeadlock_detected();
   EXPECT_TRUE(g_requests.empty());
@@ -241,6 +266,33 @@
   EXPECT_EQ(calls().crashes, 0);
 }
 
+TEST_F(Deadlock, AnswerThreeWithAPickerThatFailsShowsNothing) {
+  ring(2);
+  g_replies.push_back({0, 3, ""});
+  g_replies.push_back({7, 0, ""});
+  vvtdeadlock_detected();
+  EXPECT_EQ(g_requests.size(), 2u);
+  EXPECT_TRUE(g_traced.empty());
+  EXPECT_EQ(calls().crashes, 0);
+  ASSERT_EQ(calls().log.size(), 1u);
+  EXPECT_EQ(calls().log[0], "The system cannot put up requestor\n");
+}
+
+// The check that TearDown makes, tried on prompts made by the test itself.
+TEST_F(Deadlock, ScriptThatDoesNotMatchThePromptsIsReported) {
+  int32_t result = -1;
+  g_replies.push_back({0, 2, ""});
+  EXPECT_EQ(script_mismatch(0), "replies left: 1, expected: 0\n");
+  EXPECT_EQ(script_mismatch(1), "");
+  EXPECT_EQ(__wrap_vurrqst(0, "text", "First", nullptr, &result, 0), 0);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(script_mismatch(0), "");
+  EXPECT_EQ(__wrap_vurrqst(0, "text", "Second", nullptr, &result, 0), 1);
+  EXPECT_EQ(script_mismatch(0), "prompt without a reply: Second\n");
+  // The stray prompt was intended here, so TearDown must not see it.
+  g_unscripted.clear();
+}
+
 // The picker's answers against a list of 70 tasks, of which 64 are listed.
 struct PickCase {
   const char *answer;
